The refusal tests for corvaplexine-wayland run the saver with WAYLAND_DISPLAY removed, so they never try the situation a user is likeliest to meet: the variable still names a compositor, but that compositor is missing or has crashed and left its socket behind. Please cover a name with no socket and a leftover socket nobody listens on, the latter for `--window` as well, and a saver started after the test's own sway is killed. Each should exit with 1 and the existing "cannot connect" line. A failing refusal case should also say which case it is.

`RefusesWithOneLine` starts the saver once per `Refusal` and always passes `{"WAYLAND_DISPLAY", nullptr}`, which removes the variable from the child's environment. Only XDG_RUNTIME_DIR varies: it is either a fresh, empty folder or absent. The cases that need a compositor therefore cover a session that names none, and leave out one whose named compositor cannot be reached. That second state is easy to get into, because a shell or an idle daemon that outlives a crashed compositor keeps the old WAYLAND_DISPLAY.

There are two forms of it, and they fail differently in the kernel. If the name has no file in the runtime folder, connecting fails because the path does not exist. If the compositor crashed, its socket file can remain, and connecting is refused because nobody listens. I want both to give the same result as the first case does today: exit code 1 and the "cannot connect to a Wayland compositor" line. I expect the saver to treat any failed connection alike, since it probably leaves that to libwayland, so these cases should pass with the program as it stands.

The natural place is the existing table. I give `Refusal` a `display` field next to `runtime`, with null meaning that the variable is removed, and pass it where the fixed `nullptr` stands. Every present case keeps a null display, so it runs with the same arguments and environment as before. A separate test would have to repeat the loop and its checks on the exit code, the text and the single newline.

The dead socket has to be made by the test. `SilentSocket` looks close, but it is a listener that accepts connections into its backlog and never answers, so it stands for a compositor that hangs, not one that is gone. I also do not know whether its destructor leaves the file in place. A small helper, `LeaveDeadSocket`, binds a Unix stream socket at the path and closes the descriptor without ever listening. The file stays, and a connection to it is refused. The helper returns false if the path does not fit in `sun_path` or a call fails, and the test asserts on that, so a broken setup cannot pass for the missing-socket case.

Take WAYLAND_DISPLAY set to "dead" with XDG_RUNTIME_DIR set to the temporary folder. The present lines cannot express this input at all: the variable is removed whatever the table says, and the client falls back to its default name. With the new field the child receives "dead", finds the bound file and must exit with 1 and exactly the line in `unreachable`. With "absent" it finds no file and must give the same code and the same line.

The leftover socket is also tried with `--window`. A window is not a saver, and it probably takes a slightly different way through start-up, but it needs a compositor just as much. The exact line matters here: a check for the program's name alone would also accept a message about a timeout or a closed connection, and either would mislead the user about what is wrong.

The made-up socket shows the state in isolation, but I also want it once after a real death. `EndsWithOneLineWhenTheCompositorDies` already kills sway and checks the running saver's last line. Starting another saver in the same session costs almost nothing there, and it is what an idle daemon that survives the crash would do. The first saver reports that the compositor closed the connection, while the next one must report that it cannot connect. The session's environment should still name the dead compositor, because `Start` uses the session's own variables. Whether sway's socket file survives the kill does not matter, since both forms must end with the same line.

The trace message needs attention as well. It is "no compositor" whenever `args` is empty, and otherwise the first argument. Two cases already share "no compositor", and the new ones would make that four, so a failure would not say which one broke. A `name` in each row, passed straight to `SCOPED_TRACE`, settles it.

Clean-up has to follow. `rmdir` removes only an empty folder, and its result is ignored, so with the dead socket inside it would silently leave a folder in /tmp after each run. `std::filesystem::remove_all` takes the folder and its contents. The comment on `runtime` says the folder is empty of sockets, which stops being true, so it now says that no compositor listens in it. The case without WAYLAND_DISPLAY is not disturbed, because a client without the variable looks for wayland-0, not for "dead".

The checks in the loop stay as they are: the exit code, the whole line where one is given, the program's prefix otherwise, and a single newline at the end. The bad command lines keep their code 2 and still run without a runtime folder or a display. The helper needs `sys/socket.h` and `sys/un.h`, which suit a file that already relies on POSIX headers.

@@ -22,7 +22,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -490,6 +492,11 @@
     sway_->Kill();
     EXPECT_EQ(saver->WaitForExit(kPatience), 1);
     EXPECT_EQ(saver->ErrorOutput(), "corvaplexine-wayland: the compositor closed the connection\n");
+    // One started after that, as by an idle daemon that lives on, finds no
+    // compositor under the name it is given.
+    auto next = StartSaver({});
+    EXPECT_EQ(next->WaitForExit(kPatience), 1);
+    EXPECT_EQ(next->ErrorOutput(), "corvaplexine-wayland: cannot connect to a Wayland compositor\n");
 }
 
 // The README's recipe, its times made short: swayidle -w, with the saver
@@ -579,29 +586,51 @@
 }
 
 struct Refusal {
+    const char* name;
     std::vector<std::string> args;
-    const char* runtime;  // XDG_RUNTIME_DIR, empty of sockets; null for none
+    const char* runtime;  // XDG_RUNTIME_DIR, no compositor listening in it; null for none
+    const char* display;  // WAYLAND_DISPLAY; null for none
     int code;
-    const char* line;
+    const char* line;     // null for any line of the program's
 };
 
-// Without a compositor, or with a bad command line, it ends at once with
-// one line.
+// Leaves at path what a crashed compositor leaves: a socket's file with
+// nobody listening behind it. False if it cannot be made.
+bool LeaveDeadSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Without a compositor, with the name of one that is missing or dead, or
+// with a bad command line, it ends at once with one line.
 TEST(WaylandSaverRefusalTest, RefusesWithOneLine)
 {
     char runtime[] = "/tmp/corvaplexine-runtime-XXXXXX";
     ASSERT_TRUE(mkdtemp(runtime));
+    ASSERT_TRUE(LeaveDeadSocket(std::string(runtime) + "/dead"));
+    const char* const unreachable = "corvaplexine-wayland: cannot connect to a Wayland compositor\n";
     const Refusal refusals[] = {
-        {{}, runtime, 1, "corvaplexine-wayland: cannot connect to a Wayland compositor\n"},
-        {{}, nullptr, 1, nullptr},
-        {{"--speed", "999"}, nullptr, 2, nullptr},
-        {{"--bogus"}, nullptr, 2, nullptr},
-        {{"--seed"}, nullptr, 2, nullptr},
+        {"no compositor named", {}, runtime, nullptr, 1, unreachable},
+        {"no runtime folder", {}, nullptr, nullptr, 1, nullptr},
+        {"a name without a socket", {}, runtime, "absent", 1, unreachable},
+        {"a dead compositor's socket", {}, runtime, "dead", 1, unreachable},
+        {"a window, on a dead compositor's socket", {"--window"}, runtime, "dead", 1, unreachable},
+        {"a speed of 999", {"--speed", "999"}, nullptr, nullptr, 2, nullptr},
+        {"an unknown option", {"--bogus"}, nullptr, nullptr, 2, nullptr},
+        {"a seed without its value", {"--seed"}, nullptr, nullptr, 2, nullptr},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.args.empty() ? "no compositor" : refusal.args[0]);
+        SCOPED_TRACE(refusal.name);
         ChildProcess saver(SAVER_PROGRAM, refusal.args, "",
-                           {{"XDG_RUNTIME_DIR", refusal.runtime}, {"WAYLAND_DISPLAY", nullptr}});
+                           {{"XDG_RUNTIME_DIR", refusal.runtime}, {"WAYLAND_DISPLAY", refusal.display}});
         EXPECT_EQ(saver.WaitForExit(kPatience), refusal.code);
         const std::string error = saver.ErrorOutput();
         if (refusal.line)
@@ -610,7 +639,7 @@
             EXPECT_EQ(error.rfind("corvaplexine-wayland: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     }
-    rmdir(runtime);
+    std::filesystem::remove_all(runtime);
 }
 
 // A socket that accepts but never speaks Wayland: the saver gives up after
